The tests of the MDC shower reader leave much of its documented behaviour unchecked. A loaded solution is compared in only some of its fields, so two swapped columns could go unnoticed. A missing file is tried only with an empty directory. Please check the rest of the CAP and GNO solutions, the selection's order, each missing file by name, more faulty selections and records, and radiant and activity for a period that does not cross zero. For the shipped data, also check the sporadic row, the radiant classes, and that no shower code repeats. The existing checks must stay.

The simulator draws its shower meteors from what LoadSelectedMdcShowers returns, so a misread column there becomes a wrong radiant or orbit without any error. The header for MdcSolution promises quite specific things: one solution per shower, the selection's order, and an error naming the file when a file cannot be read. The tests confirm only part of that, and I want them to cover more of it.

The clearest gap is in the "both lists" case of ReadsAndRefuses. The checks around s[0].name look at sol1, vg and inc of the CAP solution, and for GNO at sol1, dde and a. Nothing there looks at ra, de, peri, node or q. If the reader took peri from the node column and node from the peri column, these checks would still pass.

The CAP record in the fixture has distinct numbers in those columns, which makes it a good probe. It gives 2.74, 0.581, 0.79, 267.8, 126.0 and 7.7 for a, q, e, peri, node and inc. The six are self-consistent as an orbit, because 2.74 times (1 − 0.79) is about 0.575, close to the published q. A swap of peri and node would give peri 126.0, and the new expectation of 267.8 would fail.

For GNO the record has blanks in the orbital columns, and the existing check says that a blank a reads as 0. I extend that to q, e, peri, node and inc. I also check n as 40 and the radiant as 246 and −51 at solar longitude 4, since the full list has a different column layout from the established one. Its sol2 has to be 7.5, which only the selection row supplies.

I compare the numbers with EXPECT_EQ, as the neighbouring lines do, because a decimal parsed correctly gives the same double as the literal. The CAP reference is the one field I check loosely, by looking for its leading number and the start of its markup. That shows the markup is kept, as the header says, without tying the test to the whole citation.

The next gap is the missing file. The present check uses a directory holding none of the three files, so it passes even if the reader notices only the first absent one. I write all three files, remove one, and expect both "cannot read" and that file's name in the error. The selection in this test takes one solution from each list, so both lists are needed whichever file is removed. The empty-directory check stays after the loop.

These tests need the same file contents, which are local to ReadsAndRefuses today. I turn the opening of that test into a fixture class, MdcReader, with the lists and the selection head as members. The obvious alternative is a set of file-level constants, but the member form leaves the long record strings as they stand. The existing case rows can also go on using head and full by name. ReadsAndRefuses therefore moves from the MdcShowers suite to MdcReader, which matters only to someone filtering tests by suite name.

The three WriteFileBytes calls in the loop become a member, WriteFiles, which takes the directory, the selection and the full list. Passing the full list explicitly keeps the existing "short record" case possible, because that case replaces the whole list.

The refusal table gains five cases. One selects CAP correctly, then has a comment line, then asks for GNO number 9, which does not exist. The head takes two lines, so the bad row is line 5, and the message must say so. Before this, the "missing solution" row has its fault on line 3, directly after the head, so it cannot show that comments further down are counted.

Two more cases test that a solution is found by code, list and number together. Asking for CAP number 3 in the full list must fail although GNO has a number 3 there, and asking for GNO number 3 in the established list must fail although the full list has it. For both I expect only the line number and "no solution", which is the wording the "missing solution" case already relies on.

The remaining two concern records. A GNO record with blank solar longitude, right ascension and declination must be refused with "GNO lacks". The header puts a missing radiant beside a missing speed and activity period, and the table already expects that wording for those two. I blank all three fields, since a single blank might read as a legitimate zero. The last case puts a three-field record after two good ones, so the error must name line 3 of streamfulldata-wmpl.csv rather than line 1.

RadiantAt and ActiveAt deserve a second example. The neighbouring activity checks accept 8 and −5 and reject 9 and 349; I add the period's first longitude, 350, and 0 itself. The new example has los 10, ra 1, dra 0.5 and dde 0.25. At solar longitude 4 the difference is −6, so ra becomes −2, wrapped to 358, and the declination goes from −20 to −21.5. The header folds the difference into (−180, 180], so longitude 190 moves forward by 180 to ra 91, while 191 moves back by 179 to ra 271.5.

In the shipped catalogue, the size check rests on row 0 being the sporadic entry, so I check that its code is kSporadicCode, as the header of LoadShowerCatalogue promises. The expected sdr comes from a conditional that gives 1.0 to any class other than compact and medium, so a misspelt class could pass as diffuse. I therefore require one of the three class names first. For one solution per shower, the existing find lambda returns the first match, so a repeated code finds a different address from its own.

All of this is test code, and no expectation is dropped or loosened. Most of the new expectations follow from the header's statements and from messages that the table already uses. The ones on the shipped files depend on the data agreeing with the header, which it probably does, but the full suite still has to be run to confirm that.

@@ -42,6 +42,7 @@
   // The catalogue has exactly one row more than the selection because row 0 is the sporadic entry,
   // so selected[i] is checked against row i + 1.
   ASSERT_EQ(t.count(), static_cast<int>(selected.size()) + 1);  // row 0: the sporadic entry
+  EXPECT_EQ(t.Text(0, shower::kCode), kSporadicCode);
   for (std::size_t i = 0; i < selected.size(); ++i) {
     const MdcSolution& s = selected[i];
     const int r = static_cast<int>(i) + 1;
@@ -86,6 +87,9 @@
     // wraps to 0, and the first six characters are used.
     const std::string author = s.reference.substr(s.reference.find('>') + 1, 6);
     EXPECT_NE(source.find(author), std::string::npos) << source << " / " << author;
+    // Only three radiant classes exist; a misspelt one would pass below as diffuse.
+    EXPECT_TRUE(s.radiant_class == "compact" || s.radiant_class == "medium" ||
+                s.radiant_class == "diffuse") << s.radiant_class;
     // Tolerances by the stated rules.
     const double sdr = s.radiant_class == "compact" ? 0.4 : s.radiant_class == "medium" ? 0.7 : 1.0;
     EXPECT_NEAR(t.Float(r, shower::kSdr), sdr, 1e-6);
@@ -120,6 +124,8 @@
   for (const char* code : {"SIA", "PUP", "DLM"}) EXPECT_EQ(find(code), nullptr) << code;
   ASSERT_NE(find("COM"), nullptr);
   EXPECT_EQ(find("COM")->iau_no, 20);
+  // One solution per shower: the second row of a repeated code would find the first one here.
+  for (const MdcSolution& s : selected) EXPECT_EQ(find(s.code), &s) << s.code;
 }
 
 TEST(MdcShowers, RadiantAndActivityAcrossZero) {
@@ -147,10 +153,46 @@
   EXPECT_TRUE(s.ActiveAt(-5.0));
   EXPECT_FALSE(s.ActiveAt(9.0));
   EXPECT_FALSE(s.ActiveAt(349.0));
-}
-
-// The readers' refusals, each naming the file; blank and bracketed values.
-TEST(MdcShowers, ReadsAndRefuses) {
+  // The first longitude of the period and 0 itself belong to it too.
+  EXPECT_TRUE(s.ActiveAt(350.0));
+  EXPECT_TRUE(s.ActiveAt(0.0));
+}
+
+// A period that does not cross 0, a right ascension moved below 0, and the half turn at which the
+// motion changes from forward to backward.
+TEST(MdcShowers, RadiantAndActivityAwayFromZero) {
+  MdcSolution s;
+  s.los = 10.0;
+  s.ra = 1.0;
+  s.de = -20.0;
+  s.dra = 0.5;
+  s.dde = 0.25;
+  s.sol1 = 4.0;
+  s.sol2 = 20.0;
+  const struct {
+    double solar_longitude;
+    double ra;
+    double dec;
+  } moved[] = {
+      {10.0, 1.0, -20.0},      // at los: the published radiant
+      {4.0, 358.0, -21.5},     // 6 deg back: ra 1 - 3 = -2
+      {364.0, 358.0, -21.5},   // the same longitude, one turn on
+      {190.0, 91.0, 25.0},     // 180 deg on
+      {191.0, 271.5, -64.75},  // 179 deg back: ra 1 - 89.5 = -88.5
+  };
+  for (const auto& m : moved) {
+    const EquatorialPoint p = s.RadiantAt(m.solar_longitude);
+    EXPECT_NEAR(p.ra, m.ra, 1e-9) << m.solar_longitude;
+    EXPECT_NEAR(p.dec, m.dec, 1e-9) << m.solar_longitude;
+  }
+  // Both ends belong to the period, and 380 is 20.
+  for (const double inside : {4.0, 12.0, 20.0, 380.0}) EXPECT_TRUE(s.ActiveAt(inside)) << inside;
+  for (const double outside : {3.0, 21.0, 200.0}) EXPECT_FALSE(s.ActiveAt(outside)) << outside;
+}
+
+// The contents of the reader's three files, for tests that write them into a directory of their own.
+class MdcReader : public ::testing::Test {
+ protected:
   // A one-record established list with CRLF endings, a leading ':' comment and a '+' line, and
   // quoted '|'-separated fields with trailing spaces and blanks; its CAP solution with adno 13 is
   // what the "both lists" case expects in s[0].
@@ -166,13 +208,27 @@
   const std::string full =
       "1|118|3|GNO|gamma Normids|annual|0|4|246|-51|1.3|0.8|68| | | | | | |40|0|0| | |T |4) Molau\n"
       "2|118|4|GNO|gamma Normids|annual|0|353|251.6|-51.3|1.3|-0.1|(65.7) | | | | | | | |0|0| | |V |5) J\n";
+  // A comment and the column names, so the first selected row is line 3.
+  const std::string head = "# c\ncode,list,adno,radiant,sol1,sol2,remark\n";
+
+  // Writes the established list above, `full_list` and `selection` under the names the reader
+  // opens.
+  void WriteFiles(const test::TempDir& dir, const std::string& selection,
+                  const std::string& full_list) const {
+    test::WriteFileBytes(dir / "streamestablisheddata2026.txt", established);
+    test::WriteFileBytes(dir / "streamfulldata-wmpl.csv", full_list);
+    test::WriteFileBytes(dir / "selection.csv", selection);
+  }
+};
+
+// The readers' refusals, each naming the file; blank and bracketed values.
+TEST_F(MdcReader, ReadsAndRefuses) {
   struct Case {
     const char* what;
     std::string selection;
     std::string full_list;
     const char* error;  // empty: read
   };
-  const std::string head = "# c\ncode,list,adno,radiant,sol1,sol2,remark\n";
   const Case cases[] = {
       {"both lists", head + "CAP,est,13,diffuse,,,\nGNO,full,3,medium,335.5,7.5,x\n", full, ""},
       {"missing solution", head + "CAP,est,12,diffuse,,,\n", full, "selection.csv line 3: no solution"},
@@ -181,14 +237,25 @@
       {"bracketed speed", head + "GNO,full,4,medium,1,2,x\n", full, "GNO lacks"},
       {"short line", head + "CAP,est\n", full, "fewer than 6 fields"},
       {"short record", head, "1|118|3\n", "streamfulldata-wmpl.csv line 1: 3 fields"},
+      // Comment lines count in the line number.
+      {"missing after a comment",
+       head + "CAP,est,13,diffuse,,,\n# c\nGNO,full,9,medium,1,2,x\n", full,
+       "selection.csv line 5: no solution"},
+      // A solution is found by its code, list and number together.
+      {"number of another shower", head + "CAP,full,3,diffuse,1,2,\n", full,
+       "selection.csv line 3: no solution"},
+      {"solution of the other list", head + "GNO,est,3,medium,1,2,x\n", full,
+       "selection.csv line 3: no solution"},
+      {"no radiant", head + "GNO,full,5,medium,1,2,x\n",
+       "1|118|5|GNO|gamma Normids|annual|0| | | |1.3|0.8|68| | | | | | |40|0|0| | |T |4) x\n",
+       "GNO lacks"},
+      {"short third record", head, full + "1|118|3\n", "streamfulldata-wmpl.csv line 3: 3 fields"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case gets a fresh directory, so files from one case never carry over into the next.
     test::TempDir dir("mr4-mdc");
-    test::WriteFileBytes(dir / "streamestablisheddata2026.txt", established);
-    test::WriteFileBytes(dir / "streamfulldata-wmpl.csv", c.full_list);
-    test::WriteFileBytes(dir / "selection.csv", c.selection);
+    WriteFiles(dir, c.selection, c.full_list);
     std::vector<MdcSolution> s;
     std::string error;
     const bool ok = LoadSelectedMdcShowers(dir.path(), &s, &error);
@@ -206,11 +273,71 @@
     EXPECT_EQ(s[0].vg, 22.7);
     EXPECT_EQ(s[0].inc, 7.7);
     EXPECT_EQ(s[0].name, "alpha-Capricornids");
+    EXPECT_EQ(s[0].code, "CAP");
+    EXPECT_EQ(s[0].list, "est");
+    EXPECT_EQ(s[0].iau_no, 1);
+    EXPECT_EQ(s[0].radiant_class, "diffuse");
+    EXPECT_NE(s[0].reference.find("14) <A "), std::string::npos) << s[0].reference;
+    EXPECT_EQ(s[0].sol2, 146.0);
+    EXPECT_EQ(s[0].los, 125.8);
+    EXPECT_EQ(s[0].ra, 304.8);
+    EXPECT_EQ(s[0].de, -9.5);
+    EXPECT_EQ(s[0].dra, 0.61);
+    EXPECT_EQ(s[0].dde, 0.24);
+    EXPECT_EQ(s[0].a, 2.74);
+    EXPECT_EQ(s[0].q, 0.581);
+    EXPECT_EQ(s[0].e, 0.79);
+    EXPECT_EQ(s[0].peri, 267.8);
+    EXPECT_EQ(s[0].node, 126.0);
     // GNO's activity comes from the selection row (335.5), not from the full list.
     EXPECT_EQ(s[1].sol1, 335.5);  // the selection's activity
+    EXPECT_EQ(s[1].sol2, 7.5);
+    EXPECT_EQ(s[1].code, "GNO");
+    EXPECT_EQ(s[1].list, "full");
+    EXPECT_EQ(s[1].iau_no, 118);
+    EXPECT_EQ(s[1].adno, 3);
+    EXPECT_EQ(s[1].name, "gamma Normids");
+    EXPECT_EQ(s[1].radiant_class, "medium");
+    EXPECT_EQ(s[1].los, 4.0);
+    EXPECT_EQ(s[1].ra, 246.0);
+    EXPECT_EQ(s[1].de, -51.0);
+    EXPECT_EQ(s[1].dra, 1.3);
     EXPECT_EQ(s[1].dde, 0.8);
+    EXPECT_EQ(s[1].vg, 68.0);
+    EXPECT_EQ(s[1].n, 40);
     // A blank field in the list reads as 0.
     EXPECT_EQ(s[1].a, 0.0);       // blank
+    for (const double element : {s[1].q, s[1].e, s[1].peri, s[1].node, s[1].inc}) {
+      EXPECT_EQ(element, 0.0);
+    }
+  }
+}
+
+// The solutions come in the selection's order, here the full list's before the established one's.
+TEST_F(MdcReader, KeepsTheSelectionOrder) {
+  test::TempDir dir("mr4-mdc");
+  WriteFiles(dir, head + "GNO,full,3,medium,335.5,7.5,x\n# c\nCAP,est,13,diffuse,,,\n", full);
+  std::vector<MdcSolution> s;
+  std::string error;
+  ASSERT_TRUE(LoadSelectedMdcShowers(dir.path(), &s, &error)) << error;
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].code, "GNO");
+  EXPECT_EQ(s[1].code, "CAP");
+}
+
+TEST_F(MdcReader, RefusesAMissingFile) {
+  // The selection needs both lists, so the lack of any one file must be refused by its name.
+  for (const char* name :
+       {"streamestablisheddata2026.txt", "streamfulldata-wmpl.csv", "selection.csv"}) {
+    SCOPED_TRACE(name);
+    test::TempDir dir("mr4-mdc");
+    WriteFiles(dir, head + "CAP,est,13,diffuse,,,\nGNO,full,3,medium,335.5,7.5,x\n", full);
+    ASSERT_TRUE(fs::remove(dir / name));
+    std::vector<MdcSolution> s;
+    std::string error;
+    EXPECT_FALSE(LoadSelectedMdcShowers(dir.path(), &s, &error));
+    EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+    EXPECT_NE(error.find(name), std::string::npos) << error;
   }
   // A directory holding none of the three files must fail with "cannot read".
   test::TempDir empty("mr4-mdc");
